The sign stock report prints a line for every property in a sign's list, even where all units have come back and the line shows 0. For signs that have moved around a lot, the properties that still hold units get lost among those lines. Let the report form choose through an optional parameter, pDetalhe: 1 lists only properties whose unit figure is not zero and says for each sign how many were left out, and 2 prints no property lines. Empty, 0 or any other text must print what it prints today. Sign balances and the grand total must not change.

For each sign, the loop in ImprimirInterno prints the heading, then calls ImprimirImovel for every element of FPlaca->Imoveis, then prints the balance and a blank line. No condition stands between the list and the printed line. A property that received 2 units and returned 2 therefore takes a full section 8 line, just like one that still holds a sign.

Those lines come from how the balance object builds its list. It includes any property that has outgoing or returning movements up to the base date, whatever is left there. That is right for someone checking movements, but it is noise for someone who wants to know where the signs are now. A reader who only wants balances per sign needs no property lines at all.

I want this to be a choice rather than a new default. The complete listing is what the report gives today, and someone may well compare it line by line with the movements. RepParam gives empty text for a parameter that is not filled, so a form without pDetalhe keeps the present output with no further work. The value is read once, right after CarregarParametros and before any data is loaded.

I read it as an integer with frame::InteiroOuPadrao and a default of 0, then map 1 and 2 to their modes and everything else to the complete report. Raising an error for an unknown value is the alternative. I prefer the fallback here because the complete report leaves nothing out, so a mistyped value costs some paper but hides no property. That function does not trim, so " 1" also gives the complete report. A choice control stores exact values, so this should rarely matter.

The test for leaving a property out has to use the same figure that the line prints. Today that figure is computed inside the SetValues call for R7, as the absolute value of Saida minus the absolute value of Entrada. If I wrote the subtraction a second time for the filter, the two could drift apart, and the report might hide a line that would have shown something other than 0. So the calculation moves into UnidadesNoImovel, and both the filter and R7 call it. The result is still an int passed to Numero, so the text in R7 stays the same.

The filter compares with zero and not with "greater than zero". If a property returned more than it received, say Saida 1 and Entrada 3, its figure is -2. That is a sign of wrong movements, and it is exactly the line somebody should see, so it stays in mode 1.

Take a sign with two properties: code 12 with Saida 3 and Entrada 1, and code 40 with Saida 2 and Entrada 2. Under the present lines, section 8 prints twice between the heading and the balance, first with R1 "00012" and R7 "2", then with R1 "00040" and R7 "0". With pDetalhe empty, the new lines give the same two sections. With 1, property 12 prints as before, property 40 is counted, and one more section 8 follows with R3 "(1 imóvel sem saldo não listado)". With 2, the balance section comes straight after the heading.

I add the count in mode 1 because a filtered list should say that it is filtered. Otherwise a reader who knows that property 40 once had this sign could take its absence for a missing movement. The count goes into R3, where the description normally stands, and LimparParametros runs first so that the code and units of the last printed property do not appear beside it. When nothing was left out, no such line prints. In mode 2 the absence of property lines is obvious, so I print no count there.

If every property of a sign is at zero, mode 1 prints the heading, the count and the balance. I considered dropping the whole sign in that case, but its units at the office still enter the grand total. A reader adding up the printed signs would then not reach the total. Each sign therefore stays in the report in all three modes, and so does the blank line after it.

The balances need no change. ImprimirSaldoPlaca takes SaldoImoveis, SaldoImobiliaria and SaldoTotal from FPlaca, not from anything accumulated while printing, so skipping a line cannot alter them. I put that in a comment there, because someone reading a filtered report next to this code will probably ask. In the example, SaldoImoveis is 2 in every mode.

Another way would be to filter earlier, by removing elements from the list that the balance object returns. But FPlaca is a pointer to const and the list belongs to that object, so the report has no business changing it. Filtering while printing also keeps the progress steps per sign as they are. The new printing steps become lambdas beside ImprimirImovel, which follows the shape the method already has and needs no new members in the class.

Two comments have to follow the code. The one on LimparParametros says it exists so that section 8 prints as an empty separator, which is no longer its only use. The comment at the top of the file should describe pDetalhe and its values, since whoever builds the form needs to know them. The form item itself still has to be set up in the report's layout, and until then the report behaves as it does now.

A test should run the example sign with pDetalhe empty, "0", "1", "2" and an unknown text such as "9", and compare the sequence of sections with their R values. It should pin the plural text with two empty properties, the absence of the count line when none is at zero, and the negative case that stays listed. It should also check that the balance text and T2 are identical across the modes. A sign with no property lines at all should give the same output in all of them.

@@ -3,6 +3,9 @@
  * and a balance line, then a grand total, with all figures taken from a balance object.
  * ImprimirInterno loads the office row and has the balance object build its sign list. It then
  * walks that list, printing a heading, property lines, a summary and a blank line for each sign.
+ * The optional parameter pDetalhe chooses the property lines. Empty or 0 prints all of them, also
+ * those whose units have all come back. 1 prints those whose unit figure is not zero, followed by
+ * a count of the ones left out. 2 prints none. The balances and the total are the same in each.
  * FPlaca points into the list owned by FBalancete, so it is valid only while FBalancete lives.
  */
 #include "reports/signs/sign_stock_by_property/sign_stock_by_property_report.h"
@@ -22,7 +25,33 @@
 
 namespace {
 
+// Which property lines are printed under each sign; chosen by the parameter pDetalhe.
+enum class TDetalhe { Completo, SomenteComSaldo, Resumido };
+
+// Any text other than 1 or 2 gives the complete report, the one that leaves nothing out.
+TDetalhe LerDetalhe(const std::string& texto) {
+  switch (frame::InteiroOuPadrao(texto, 0)) {
+    case 1:
+      return TDetalhe::SomenteComSaldo;
+    case 2:
+      return TDetalhe::Resumido;
+    default:
+      return TDetalhe::Completo;
+  }
+}
+
 std::string Numero(double value) { return vcl::FloatToStr(value); }
+
+// Units still at the property: 3 out and 1 back give 2; abs ignores the sign of each amount.
+int UnidadesNoImovel(const entityworks::TnPlacaImovel& imovel) {
+  return std::abs(imovel.Saida) - std::abs(imovel.Entrada);
+}
+
+// The text that tells how many properties of a sign were left out for having no units.
+std::string TextoOmitidos(int omitidos) {
+  if (omitidos == 1) return "(1 imóvel sem saldo não listado)";
+  return "(" + vcl::IntToStr(omitidos) + " imóveis sem saldo não listados)";
+}
 
 }  // namespace
 
@@ -50,7 +79,8 @@
   FListaPlaca = FBalancete->GerarLancamentos(FCodigoEscrit, FDataBase);
 }
 
-// Clears the detail parameters so that section 8 prints as an empty separator line.
+// Clears the detail parameters: section 8 then prints as an empty separator line, or with only
+// what the caller sets afterwards.
 void TSignStockByPropertyReport::LimparParametros() {
   auto& params = Report()->GetParams();
   params.SetValues("R1", "");
@@ -67,6 +97,7 @@
 
 void TSignStockByPropertyReport::ImprimirSaldoPlaca() {
   // Reuses R4 and section 10, so the summary overwrites the heading text set by ImprimirPlaca.
+  // The balances are those of the whole sign, whatever property lines pDetalhe left out.
   Report()->GetParams().SetValues(
       "R4", "*** Saldo em Imóveis: " + Numero(FPlaca->SaldoImoveis) +
                 ".     Saldo na Imobiliaria: " + Numero(FPlaca->SaldoImobiliaria) +
@@ -89,6 +120,7 @@
 void TSignStockByPropertyReport::ImprimirInterno() {
   dataworks::LiberarAoSair liberar(FCdsEmpresa);
   CarregarParametros();
+  const TDetalhe detalhe = LerDetalhe(RepParam("pDetalhe"));
   caregarDados();
   frame::ImprimirCabecalhoEscritorio(Report()->GetParams(), *FCdsEmpresa);
 
@@ -98,9 +130,29 @@
     params.SetValues("R3", std::string(imovel.DescrImovel));
     // Cleared because ImprimirPlaca leaves the sign heading in R4.
     params.SetValues("R4", "");
-    // Units still at the property: 3 out and 1 back give 2; abs ignores the sign of each amount.
-    params.SetValues("R7", Numero(std::abs(imovel.Saida) - std::abs(imovel.Entrada)));
+    params.SetValues("R7", Numero(UnidadesNoImovel(imovel)));
     RepPrintSection(8);
+  };
+
+  auto ImprimirOmitidos = [this](int omitidos) {
+    // Cleared first so that the code and units of the last property do not stand beside the count.
+    LimparParametros();
+    Report()->GetParams().SetValues("R3", TextoOmitidos(omitidos));
+    RepPrintSection(8);
+  };
+
+  auto ImprimirImoveis = [&](const entityworks::TnPlaca& placa) {
+    if (detalhe == TDetalhe::Resumido) return;
+    int omitidos = 0;
+    for (const auto& imovel : placa.Imoveis) {
+      // Only zero is left out: a negative figure points to wrong movements and must be seen.
+      if (detalhe == TDetalhe::SomenteComSaldo && UnidadesNoImovel(imovel) == 0) {
+        ++omitidos;
+        continue;
+      }
+      ImprimirImovel(imovel);
+    }
+    if (omitidos > 0) ImprimirOmitidos(omitidos);
   };
 
   const auto& placas = FListaPlaca->Placas;
@@ -112,7 +164,7 @@
       // Points into placas; ImprimirPlaca and ImprimirSaldoPlaca read the current sign through it.
       FPlaca = &placas[i - 1];
       ImprimirPlaca();
-      for (const auto& imovel : FPlaca->Imoveis) ImprimirImovel(imovel);
+      ImprimirImoveis(*FPlaca);
       ImprimirSaldoPlaca();
       ImprimirLinhaEmBranco();
     }
